When streaming is not possible, a store playlist or album can only play if the library recognises its identifier or, for a playlist, if media sync has recorded its items. Otherwise the command fails, even when it lists its songs and those songs are all stored on the watch. In that situation the watch should play the listed store songs, in the order given, and a dry run should answer accordingly. If a listed store song is not stored, the command should fail with the same reply as today. Library matches and synced items keep their precedence.

The method that handles store identifiers without streaming tries to turn the identifier into a library query. For an album it looks for any song whose kStorePlaylistID equals the album's number and reads kAlbumPersistentID from the first match. For a playlist that yields no items, it asks media sync for the items recorded under the last path component. If these lookups give nothing, the command fails.

The weakness is that both lookups depend on the collection's own identifier. The command also carries a list of items, and neither lookup reads it. An album whose songs sit on the watch with no kStorePlaylistID, or with a different one, is reported as kItemDoesNotExistInLibrary, although each song could be found by its own store ID. A playlist that was never synced as a container has the same problem and ends in a bare failed().

The branch for single items already knows how to do the useful part. For each store ID it builds an unfiltered query that matches either kStoreID or kSubscriptionStoreItemID, limits it to storedOnWatch(), and gives up as soon as one ID finds nothing. I want exactly this lookup for the listed songs, so I move it into a helper, storedItemsForStoreIDs, instead of writing a second copy that could drift away from the first.

The helper returns an empty vector when an ID has no stored item. In the item branch the list of IDs is known to be non-empty at that point, because an empty one has just returned kItemNotInStore. An empty result therefore means that an item is missing, and the branch still answers kItemDoesNotExistInLibrary. The log line for the missing ID moves along with the loop, so that branch behaves as before.

On top of this sits listedSongsQuery, which takes the collection object, collects the store IDs of its songs and returns a query over the stored items, or null. MediaQuery::queryWithItems keeps exactly the given items in the given order, which is what a listed playlist or album needs. A null result is easy for both callers to test, and each caller keeps its own failure reply.

Before collecting IDs I keep only the entries whose identifier has the item scheme. I have not checked what QDAssistantItemsOf returns for a collection that has no items, and it may hand back the collection itself. In that case the album's number would be looked up as a song's store ID and could match an unrelated song. The scheme check rules this out whatever the answer turns out to be.

Take an album with the number 500 that lists the store songs 11 and 12, both stored on the watch without a kStorePlaylistID. Today the search for 500 finds no pilot, albumPID is 0, and the reply is kItemDoesNotExistInLibrary. With the new lines albumPID is still 0, but the lookup of 11 and 12 finds one item each, query holds these two in that order, and the method goes on to play them.

If song 12 is not stored in the same example, the helper stops at 12 and returns nothing, so listedSongsQuery returns null and the album branch answers kItemDoesNotExistInLibrary as it does today. I considered playing song 11 alone. However, the item branch states that a partial list is not played, and it would be odd for a list to be treated more loosely because it arrives inside an album.

Another option for albums is to take the album persistent ID from one of the listed songs and then query that whole album. I decide against it, because a song may be filed under a compilation in the library, and the watch would then play songs that nobody asked for. The listed songs are what the command names, so playing those is the safer reading.

For playlists the position of the new step matters. Media sync records items for this particular container, so when it has some, they remain the better answer and are used as today. The listed songs are tried only after pids turns out to be empty, which includes the case without a sync service. This way no playlist command that plays something now starts to play something else.

The synced-items block can also be reached by identifiers that are not playlists, because query may be null for other reasons. I restrict the new step there to the playlist scheme, and other schemes still end in failed(). An album does not need it at that point, since its own branch has already tried the list when albumPID is 0. The early returns for an album number of 0 also stay, because such an identifier is malformed and not merely unknown to the library.

Once there is a query, nothing else is needed for the new case. Both routes hand it to _playMediaItems_contextID_dryRun with the same refId() and dryRun as before. That method probably takes care of the destination, the shuffle setting and the dry run reply, as it already receives the queries built from the item branch. The items are all stored, so a restriction to stored content should not remove any of them.

Some comments need correcting along with the behaviour. The synced items are no longer the last resort in the playlist case, and a missing sync service no longer means that the command fails just below. The remark at the declaration of query and the summary at the top of the file should also mention the listed songs, since that is where a maintainer looks for the order of the fallbacks.

Tests should pin down an album with an unknown number whose listed songs are stored, and a playlist with no synced items whose listed songs are stored, checking the order of the queued items in both. Each needs a counterpart with one song missing, expecting kItemDoesNotExistInLibrary for the album and a plain failure for the playlist. A playlist with both synced items and stored listed songs should still use the synced ones. The existing case of several store songs with one missing guards the shared lookup.

@@ -4,7 +4,9 @@
  * store path. Each path builds a playback queue, resolves a destination from the requested routes,
  * and then either reports a dry run or sends the queue and blocks until the outcome is known. The
  * store path falls back to items in the library when streaming availability rules it out, and
- * joins the local path from there. Failures come back as reply objects with a host code or a text.
+ * joins the local path from there. For a playlist or album that cannot be found there, the songs
+ * listed in the command are played if they are stored on the watch. Failures come back as reply
+ * objects with a host code or a text.
  */
 #include "plugins/assistant-media/QDAssistantSetQueue.h"
 
@@ -75,6 +77,51 @@
     if (id != 0) ids.push_back(Value(id));
   }
   return ids;
+}
+
+// The songs among the items. Other objects are left out, since the number in their identifier is
+// not that of a song and must not be looked up as one.
+std::vector<HostObject> songsAmong(const std::vector<HostObject>& items) {
+  std::vector<HostObject> songs;
+  for (const auto& item : items) {
+    const auto url = QDAssistantIdentifierOf(item);
+    if (url && url->scheme() == QDAssistantProtocolItemURLScheme) songs.push_back(item);
+  }
+  return songs;
+}
+
+// The items stored on the watch for the store IDs, in the order of the IDs. One ID without a stored
+// item makes the whole result empty, so that no caller plays a partial list. With IDs 11 and 12 and
+// only 11 stored, nothing is returned.
+std::vector<ml::MediaItemRef> storedItemsForStoreIDs(const Value::Array& storeIDs) {
+  std::vector<ml::MediaItemRef> stored;
+  for (const auto& id : storeIDs) {
+    // A store ID may be recorded under either of two properties, so both are matched. Just items
+    // stored on the watch count, as this lookup is for when streaming is not possible.
+    auto lookup = unfilteredQuery({ml::MediaPredicate::either({ml::MediaPredicate::equalTo(ml::property::kStoreID, id),
+                                                               ml::MediaPredicate::equalTo(ml::property::kSubscriptionStoreItemID, id)}),
+                                   storedOnWatch()},
+                                  std::nullopt);
+    const auto found = lookup->items();
+    if (found.empty()) {
+      QDAssistantLog()->logError("Set Queue (store): no local item %{public}@", id);
+      return {};
+    }
+    stored.insert(stored.end(), found.begin(), found.end());
+  }
+  return stored;
+}
+
+// A query over the store songs that a playlist or album lists, in their order. Null if it lists
+// none or if one of them is not stored on the watch.
+ml::MediaQueryRef listedSongsQuery(const HostObject& collection) {
+  const auto storeIDs =
+      storeIDsOf(songsAmong(QDAssistantItemsOf(collection)), "Set Queue (store): content origin %{public}@", true);
+  const auto songs = storedItemsForStoreIDs(storeIDs);
+  if (songs.empty()) return nullptr;
+  auto query = ml::MediaQuery::queryWithItems(songs);
+  QDAssistantLog()->logDefault("Set Queue (store): queue from listed songs %{public}@", query);
+  return query;
 }
 
 }  // namespace
@@ -433,7 +480,7 @@
   const std::string scheme = identifier ? identifier->scheme() : std::string();
   const std::string component = identifier ? identifier->lastPathComponent() : std::string();
   // Stays null if no branch below finds a library query for the identifier, which leads to the
-  // synced items further down.
+  // synced items further down and, for a playlist without any, to the songs that the command lists.
   ml::MediaQueryRef query;
   if (scheme == QDAssistantProtocolPlaylistURLScheme) {
     if (component.empty() || component == "/") return failedWithCode(extra::kItemNotInStore);
@@ -450,23 +497,9 @@
       if (const int64_t id = QDAssistantIdentifierNumber(*identifier); id != 0) storeIDs.push_back(Value(id));
     }
     if (storeIDs.empty()) return failedWithCode(extra::kItemNotInStore);
-    std::vector<ml::MediaItemRef> localItems;
-    for (const auto& id : storeIDs) {
-      // A store ID may be recorded under either of two properties, so both are matched. Just items
-      // stored on the watch count, as this path is for when streaming is not possible.
-      auto lookup = unfilteredQuery({ml::MediaPredicate::either({ml::MediaPredicate::equalTo(ml::property::kStoreID, id),
-                                                                 ml::MediaPredicate::equalTo(ml::property::kSubscriptionStoreItemID, id)}),
-                                     storedOnWatch()},
-                                    std::nullopt);
-      const auto found = lookup->items();
-      // One missing item fails the whole command; a partial list is not played. With IDs 11 and 12
-      // and only 11 stored, nothing starts.
-      if (found.empty()) {
-        QDAssistantLog()->logError("Set Queue (store): no local item %{public}@", id);
-        return failedWithCode(code::kItemDoesNotExistInLibrary);
-      }
-      localItems.insert(localItems.end(), found.begin(), found.end());
-    }
+    // One missing item fails the whole command; a partial list is not played.
+    const auto localItems = storedItemsForStoreIDs(storeIDs);
+    if (localItems.empty()) return failedWithCode(code::kItemDoesNotExistInLibrary);
     // Counts the items found, not the IDs asked for, as one ID can match more than one stored
     // item. A single item is first tried as part of its album, like a single song on the local
     // path.
@@ -490,26 +523,32 @@
     const auto pilots = unfilteredQuery({ml::MediaPredicate::equalTo(ml::property::kStorePlaylistID, albumID)}, std::nullopt)->items();
     const uint64_t albumPID = pilots.empty() ? 0 : pilots.front()->uint64Value(ml::property::kAlbumPersistentID);
     // Zero covers both no matching song and a song without an album ID. Going on with 0 would
-    // query for albums that have no ID.
+    // query for albums that have no ID, so the songs that the command lists are tried instead.
     if (albumPID == 0) {
       QDAssistantLog()->logError("Set Queue (store): no local item %{public}@.", std::to_string(albumID));
-      return failedWithCode(code::kItemDoesNotExistInLibrary);
-    }
-    QDAssistantLog()->logDefault("Set Queue (store): pilot item %{public}@", pilots.front());
-    query = unfilteredQuery({ml::MediaPredicate::equalTo(ml::property::kAlbumPersistentID, albumPID)}, ml::Grouping::kAlbum);
-  }
-
-  // Last resort when the library gave nothing: the items that media sync has recorded for this
+      query = listedSongsQuery(*mediaItems);
+      if (!query) return failedWithCode(code::kItemDoesNotExistInLibrary);
+    } else {
+      QDAssistantLog()->logDefault("Set Queue (store): pilot item %{public}@", pilots.front());
+      query = unfilteredQuery({ml::MediaPredicate::equalTo(ml::property::kAlbumPersistentID, albumPID)}, ml::Grouping::kAlbum);
+    }
+  }
+
+  // Used when the library gave nothing: the items that media sync has recorded for this
   // container, looked up by the last path part of the identifier.
   if (!query || query->items().empty()) {
     std::vector<uint64_t> pids;
-    // Without a sync service the list stays empty and the command fails just below.
+    // Without a sync service the list stays empty, as for a container that was never synced.
     if (const auto sync = facilities_.mediaSync) {
       pids = sync->itemsSyncedForContainer(QDAssistantMediaSyncForYouTarget, component);
     }
     if (pids.empty()) {
       QDAssistantLog()->logDefault("Set Queue (store): no cached for-you items");
-      return failed();
+      // Last resort for a playlist: the songs that the command lists. An album has tried them
+      // above.
+      const auto listed = scheme == QDAssistantProtocolPlaylistURLScheme ? listedSongsQuery(*mediaItems) : nullptr;
+      if (!listed) return failed();
+      return _playMediaItems_contextID_dryRun(listed, refId(), dryRun);
     }
     std::vector<ml::MediaItemRef> cached;
     Value::Array pidValues;
